The rounding tests leave two edges unchecked. RoundHalfEven is tested at the exact 32-bit limits and far outside them, but not with fractions next to the limits, where the rounding decides whether the result fits. MmToDevice is tested with one negative length, which is not a half. Please cover fractions around both limits and negative half lengths, so that a wrong rounding or range check cannot pass unnoticed.

The range test feeds RoundHalfEven 3e9, -3e9, both infinities and NaN, and expects ERangeError. It then checks that 2147483647.0 and -2147483648.0 come back as the two ends of the 32-bit range. These arguments are either whole numbers or not finite, so the test never sees rounding and the range check work together. PrintLayout.h says that the error is raised when the result does not fit 32 bits, so the rounded value has to decide and not the argument.

Two plausible mistakes would pass the present checks. If the code compared the unrounded argument with 2147483647.0, it would reject 2147483647.25, although that rounds to 2147483647 and fits. If it only required the argument to be below 2147483648.0, it would accept 2147483647.5, whose even neighbour is 2147483648 and does not fit. The lower end behaves differently, because -2147483648 is itself even: -2147483648.5 rounds to it and is valid, while -2147483648.75 rounds to -2147483649 and has to raise the error.

I put the failing values into the existing loop and give the fitting ones a table in a test of their own. The two present equality checks move into that table unchanged in meaning. A table suits this better than a row of single assertions, because the same loop then reports the argument for each failure, and the other checks here already have that form. Writing the expected values relative to the numeric limits also avoids the -2147483647 - 1 spelling. All the fractions are multiples of a quarter, which a double represents exactly at this magnitude, so the literals are precisely the values they appear to be.

MmToDevice has a similar gap below zero. Its only negative case is -4 mm at 1200 dpi, which is about -188.98 units and becomes -189 under any rounding to nearest. Negative lengths are real input: a page margin smaller than the unprintable border gives one, since the target rectangle counts each margin less that border. At 254 dpi a millimetre is ten units, so -0.75 mm is -7.5 units and has to give -8. Code that adds a half and takes the floor for negative lengths would give -7, and no present MmToDevice case would notice. For -0.25 mm the value is -2.5 and the result is -2, which excludes rounding halves away from zero on the negative side.

I mirror the positive 127 and 254 dpi cases instead of picking new lengths. Changing the sign of a floating-point product does not change its magnitude, so each mirrored case meets the same representation of its product as the positive one, and half-to-even is symmetric around zero. The mirrored expectations therefore follow from those that already stand, and no tolerance is needed. I expect the functions to satisfy all of this as they are, because the cases only spell out the documented rule; running the tests still has to confirm it.

@@ -21,10 +21,30 @@
 
 TEST(PrintLayout, RoundingOutsideThirtyTwoBitsIsARangeError) {
     for (double V : {3e9, -3e9, std::numeric_limits<double>::infinity(),
-                     -std::numeric_limits<double>::infinity(), std::nan("")})
+                     -std::numeric_limits<double>::infinity(), std::nan(""),
+                     // The rounded result decides: the half goes up to the even 2147483648.
+                     2147483647.5, 2147483648.0, -2147483648.75, -2147483649.0})
         EXPECT_THROW(RoundHalfEven(V), ERangeError) << V;
-    EXPECT_EQ(RoundHalfEven(2147483647.0), 2147483647);
-    EXPECT_EQ(RoundHalfEven(-2147483648.0), -2147483647 - 1);
+}
+
+TEST(PrintLayout, RoundingReachesBothEndsOfThirtyTwoBits) {
+    constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        double Value;
+        std::int32_t Expected;
+    } Cases[] = {{2147483646.5, Highest - 1},
+                 {2147483646.75, Highest},
+                 {2147483647.0, Highest},
+                 {2147483647.25, Highest},
+                 {-2147483646.5, Lowest + 2},
+                 {-2147483647.5, Lowest},
+                 {-2147483648.0, Lowest},
+                 // Below the range as they stand, but their nearest integer still fits.
+                 {-2147483648.25, Lowest},
+                 {-2147483648.5, Lowest}};
+    for (const auto& C : Cases)
+        EXPECT_EQ(RoundHalfEven(C.Value), C.Expected) << C.Value;
 }
 
 TEST(PrintLayout, PictureIsThreePointOneTwoFiveTimesTheView) {
@@ -86,7 +106,12 @@
         double Mm;
         std::int32_t Expected;
     } Cases[] = {{600, 11, 260}, {600, 0, 0},    {1200, -4, -189}, {127, 0.5, 2},
-                 {127, 0.7, 4},  {254, 0.25, 2}, {254, 0.75, 8},   {254, 1.5, 15}};
+                 {127, 0.7, 4},  {254, 0.25, 2}, {254, 0.75, 8},   {254, 1.5, 15},
+                 // A margin smaller than the unprintable border gives a negative length:
+                 // its halves go to the even neighbour as well.
+                 {127, -0.5, -2},   {127, -0.7, -4},
+                 {254, -0.25, -2},  {254, -0.75, -8},
+                 {254, -1.5, -15}};
     for (const auto& C : Cases)
         EXPECT_EQ(MmToDevice(C.Dpi, C.Mm), C.Expected) << C.Dpi << " dpi, " << C.Mm << " mm";
 }
